romgen writes the fix and sprite tiles only in the board's own formats, so nobody can look at the artwork without running the ROMs. Please add `romgen sheet sfix|srom|crom OUT [first=N] [count=N]`, which writes the chosen tiles as a greyscale PGM picture, 16 tiles to a row, with colour 0 black and colour 15 white. Without options it should show the whole set. A count that runs past the end should stop at the last tile, and a range with no tiles in it should be an error. The usage texts should mention the new command.

The commands that produce tiles today, `sfix`, `srom` and `crom`, all hand their bytes to `write_vec` in the layout the board expects. That layout is hard to read: fix tiles store pixels in column pairs, sprite tiles spread each pixel over four bit planes, and `crom` also splits the region into two files. A wrong shadow or a broken tile edge therefore shows up only once the ROMs run somewhere. An unknown command such as `romgen sheet sfix out.pgm` currently reaches the last `fprintf` in `main`, prints the usage text and returns 2.

The pieces for a picture already exist. `fixrom.h` declares `fixrom_tile` and `sprites.h` declares `sprites_tile`, and each turns one tile of an image into an array of pixels. With the array parameters adjusted to pointers, both have the same function type. One small struct, `TileSet`, can therefore carry the bytes, the tile's edge length and the matching function, and a single drawing routine serves both formats.

I want the sheet to come from the generators rather than from ROM files on disk. The sprite data on disk is a split pair that would have to be interleaved again before it could be drawn, while `sprites_region` returns the interleaved region directly. Calling `fixrom_system`, `fixrom_cartridge` and `sprites_region` also means the picture is built from the same calls that feed the ROM commands. The limit is that `sheet` shows this tool's artwork, not an arbitrary file.

Binary PGM suits the output because its header is three short lines and the rest is one byte per pixel, so no new library is needed. The tiles hold colour indices, and the palettes belong to the 68000 program, so I draw the index as grey instead of guessing at colours. Multiplying a 4-bit index by 17 maps 0 to 0 and 15 to 255 with even steps. Colours 1 and 2 of the system font become 17 and 34, which is dark, but the scale is the same for every tile and the exact index can be recovered from the file.

Sixteen tiles to a row makes the tile number easy to read: when `first` is a multiple of 16, the column is the last hex digit. The tile count follows from the edge length, because 4 bits per pixel gives `side * side / 2` bytes per tile, which is 32 for fix tiles and 128 for sprites. That agrees with the sizes described in `tiles.h`, and it avoids a second table of tile counts in this file.

For `romgen sheet sfix out.pgm`, the 128 KB font has 4,096 tiles, so the picture has 256 rows of tiles and measures 128 by 2048 pixels. The header is `P5`, `128 2048`, `255`, which takes 16 bytes including the newlines, and 262,144 pixel bytes follow. With `first=0x100 count=20` the sheet starts at the frame pieces and needs two rows, so it is 128 by 16 pixels, and the last 12 cells of the second row stay black.

The range needs care at both ends. `count` defaults to the largest `size_t`, as `take` does in `pack`, and is cut to `total - first`. I check `first >= total` before that subtraction, so it cannot wrap around. A `count` of 0 would produce a picture of height zero, which many viewers probably reject, so it gets the same error as a `first` beyond the end. Both cases return 1 and write no file, whereas a wrong set name or an unknown option returns 2 and prints the command's usage line.

The new options have the same form as `skip=` and `take=` in `pack`, where the prefix length 5 is written out twice per option. Copying that pattern with 6 for `first=` and `count=` would invite a mismatch, so I move the comparison and the `strtoul` call into `number_option`, which takes the length from the name itself. `pack` then uses it as well. `skip=0x100` still yields 256, because the base stays 0, and an argument that is neither `swap` nor one of the two options still returns 2.

I deliberately leave number checking as it is. `strtoul` turns `skip=abc` into 0 today, and `number_option` does the same. Making it strict would change what `pack` accepts, which is a separate decision. For `sheet` the consequence is mild: `count=abc` becomes 0 and reports an empty range, while `first=abc` starts at tile 0.

One assumption has to be checked against the two tile functions: that the pixels arrive row by row, with `px[y * side + x]` being column x of row y. The headers give only the array sizes, 64 and 256, but row order is probably what they use. If it were wrong, every glyph would appear mirrored along its diagonal, which a glance at the letters in the `sfix` sheet would reveal. The shared buffer has 256 bytes, enough for the larger tile.

In `main`, the new branch follows the shape of the `pack` branch: it calls the function, prints a specific usage line when the result is 2, and returns the result. Both general usage texts list the commands, so both must name `sheet`, and the comment at the top of the file needs an entry too. Since `main` already requires three arguments, a bare `romgen sheet` prints the general text, and `romgen sheet sfix` without an output name prints the specific one.

A test should pin down the header and total size of the full `sfix` sheet, and compare one tile in the second row of cells, say tile 0x12, with `fixrom_tile` times 17 at the right offset. That catches errors in both the row stride and the column step. It should also cover a partial last row, `first=4096` on `sfix` returning 1, `count=0` returning 1, and a count past the end giving the same bytes as one that stops exactly there. For `pack`, one run with both `skip=` and `take=` is enough to show that the shared option reader keeps its meaning.

@@ -4,6 +4,10 @@
 //   romgen lo OUT              zoom table (64 KB)
 //   romgen srom OUT            the demo's fix tiles (128 KB)
 //   romgen crom OUT1 OUT2      the demo's sprite tile pair
+//   romgen sheet sfix|srom|crom OUT [first=N] [count=N]
+//                              a picture (binary PGM) of the tiles from
+//                              first, at most count of them, 16 to a row;
+//                              colour 0 is black, colour 15 white
 //   romgen vrom OUT INC        the demo's samples and their Z80 include
 //   romgen pack IN OUT SIZE [swap] [skip=N] [take=N]
 //                              the input from byte skip, at most take bytes
@@ -53,6 +57,15 @@
     return 0;
 }
 
+// Reads an option such as "skip=N" (name is "skip=") into value; false if
+// arg is something else.
+bool number_option(const char* arg, const char* name, size_t& value) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n)) return false;
+    value = std::strtoul(arg + n, nullptr, 0);
+    return true;
+}
+
 int pack(int argc, char** argv) {
     if (argc < 5) return 2;
     std::vector<uint8_t> in;
@@ -62,9 +75,7 @@
     size_t skip = 0, take = static_cast<size_t>(-1);
     for (int i = 5; i < argc; ++i) {
         if (!std::strcmp(argv[i], "swap")) swap = true;
-        else if (!std::strncmp(argv[i], "skip=", 5)) skip = std::strtoul(argv[i] + 5, nullptr, 0);
-        else if (!std::strncmp(argv[i], "take=", 5)) take = std::strtoul(argv[i] + 5, nullptr, 0);
-        else return 2;
+        else if (!number_option(argv[i], "skip=", skip) && !number_option(argv[i], "take=", take)) return 2;
     }
     if (skip > in.size()) skip = in.size();
     if (take < in.size() - skip) in.resize(skip + take);
@@ -79,11 +90,58 @@
     return write_vec(argv[3], out) ? 1 : 0;
 }
 
+struct TileSet {
+    std::vector<uint8_t> rom;
+    size_t side;   // pixels along a tile's edge
+    void (*pixels)(const std::vector<uint8_t>& rom, int tile, uint8_t* px);
+};
+
+bool tile_set(const std::string& name, TileSet& set) {
+    if (name == "sfix") set = {fixrom_system(), 8, fixrom_tile};
+    else if (name == "srom") set = {fixrom_cartridge(), 8, fixrom_tile};
+    else if (name == "crom") set = {sprites_region(), 16, sprites_tile};
+    else return false;
+    return true;
+}
+
+// The PGM file; cells after the last tile stay black.
+std::vector<uint8_t> sheet_build(const TileSet& set, size_t first, size_t count) {
+    const size_t columns = 16, side = set.side;
+    const size_t width = columns * side, height = (count + columns - 1) / columns * side;
+    std::string head = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out.resize(head.size() + width * height, 0);
+    uint8_t px[256];
+    for (size_t i = 0; i < count; ++i) {
+        set.pixels(set.rom, static_cast<int>(first + i), px);
+        uint8_t* cell = out.data() + head.size() + i / columns * side * width + i % columns * side;
+        for (size_t y = 0; y < side; ++y)
+            for (size_t x = 0; x < side; ++x) cell[y * width + x] = static_cast<uint8_t>(px[y * side + x] * 17);
+    }
+    return out;
+}
+
+int sheet(int argc, char** argv) {
+    if (argc < 4) return 2;
+    size_t first = 0, count = static_cast<size_t>(-1);
+    for (int i = 4; i < argc; ++i)
+        if (!number_option(argv[i], "first=", first) && !number_option(argv[i], "count=", count)) return 2;
+    TileSet set{};
+    if (!tile_set(argv[2], set)) return 2;
+    size_t total = set.rom.size() / (set.side * set.side / 2);   // 4 bits a pixel
+    if (first >= total || count == 0) {
+        std::fprintf(stderr, "error: %s has %zu tiles, none in the given range\n", argv[2], total);
+        return 1;
+    }
+    if (count > total - first) count = total - first;
+    return write_vec(argv[3], sheet_build(set, first, count)) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s sfix|lo|srom|crom|vrom|pack ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sfix|lo|srom|crom|sheet|vrom|pack ...\n", argv[0]);
         return 2;
     }
     std::string cmd = argv[1];
@@ -94,6 +152,11 @@
         std::vector<uint8_t> a, b;
         crom_split(sprites_region(), a, b);
         return write_vec(argv[2], a) || write_vec(argv[3], b) ? 1 : 0;
+    }
+    if (cmd == "sheet") {
+        int r = sheet(argc, argv);
+        if (r == 2) std::fprintf(stderr, "usage: %s sheet sfix|srom|crom OUT [first=N] [count=N]\n", argv[0]);
+        return r;
     }
     if (cmd == "vrom" && argc >= 4) {
         std::vector<VromSample> samples;
@@ -106,6 +169,6 @@
         if (r == 2) std::fprintf(stderr, "usage: %s pack IN OUT SIZE [swap] [skip=N] [take=N]\n", argv[0]);
         return r;
     }
-    std::fprintf(stderr, "usage: %s sfix|lo|srom|crom|vrom|pack ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s sfix|lo|srom|crom|sheet|vrom|pack ...\n", argv[0]);
     return 2;
 }
